The database value tests check how values are normalized, printed, ordered and written to the tree, but not how they are read back. No test looks up a node by path, takes the shallow form of a value or runs a query, although the query comparators are tested on their own. A mistake in a limit, a range bound or a tie between equal values would therefore go unnoticed. Please cover these reads with small, readable cases. Also check that the value comparison reports equal and greater values correctly, since its sort test only looks for smaller ones.

The opening comment of this test file promises the stored form, the wire form, the ordering of values and keys, and push ids. That is a fair summary, and it also shows the gap: reads are absent. The tree test that begins with `SettingNullRemovesEmptiedAncestors` calls `Set`, and the ordering test calls the comparators. Neither `Shallow`, `Tree::Find`, `Tree::Get` nor `RunQuery` is exercised, although the headers declare all four and describe what each should return.

The ordering test has a narrower weakness. It sorts with a lambda that asks only whether `CompareValues(x, y) < 0`. `CompareValues` is documented to return a negative, zero or positive result, so two of its three outcomes are never told apart. If it returned 0 for 10 against 2.5, but still a negative number for 2.5 against 10, the sort would come out the same and the test would pass. An `equalTo` query would then probably accept 10 where 2.5 is wanted.

I can close that gap where it is, because the sorted list `expected` is already written out. For each position I compare the value with itself and expect zero, then compare it with each earlier value and expect a positive result. In the example above, 10 at index 5 against 2.5 at index 4 has to be greater than zero, so the faulty 0 is caught. The existing sort stays, since it covers the negative direction.

For the rest I need values in the form that the tree really holds. `Normalize` turns arrays into objects keyed by index and drops nulls, and both `Shallow` and `RunQuery` are meant for values that have been through it. Writing that form by hand in each test would be easy to get wrong. A small helper, `Stored`, therefore parses a text, normalizes it and expects `NormalizeResult::Ok`. I pass 0 as the time, because none of my inputs contains a server timestamp.

`Shallow` gets one object and four leaves. The object `{"a": {"b": {"c": 1}}, "d": 2, "e": false}` should become `{"a": true, "d": true, "e": true}`. The `false` child matters most, because code that copied leaves instead of marking them as present would be caught there. A value without children is documented to come back as it is, so I check a number, a string, `false` and null.

Lookups have two outcomes: the node is there, or it is not. I load the tree with `Replace`, so that these cases do not depend on `Set`. A nested object must be found through `Find`, the empty path must give the root through `Get`, and a stored `false` must not be mistaken for an absence. Three paths are missing: an unknown key at the root, an unknown key one level down, and a path that continues below the primitive `false`. For those, `Find` must give `nullptr` and `Get` must give null.

`Get` is also documented as returning a copy. I take the node at `a`, remove `b/c` from the copy with `SetIn`, and expect only `{"x": false}` to remain, because the emptied `b` goes as well. The tree itself must still hold 1 at `a/b/c`. This keeps the copy promise and the pruning of emptied ancestors in one short check.

For queries I set the fields of `Query` directly and do not go through the request parameters. Parsing parameters is a separate job with its own syntax and error texts, and a failure there would only blur what a query test says. `RunQuery` returns an object, so a test cannot see the order of the children in the result. It can see which children a limit keeps, and that is enough to reveal the order.

The first query test uses `{"10": 5, "2": 5, "a": "x", "b": true}`. By key, the first child must be `2` and not `10`, because integer keys compare as numbers, while plain text order would choose `10`. By value, `true` comes before the numbers and the strings come last, so the first two children are `b` and `2`, and the last two are `10` and `a`. The two fives are a tie that the key decides, and the limit of 2 cuts exactly between them. A limit of 9 exceeds the four children and must return all of them from either end.

The second query test covers bounds. The array `[30, 10, 20, 40]` is stored under the keys `0` to `3`, and a range from 20 to 30 must keep both ends, giving `{"0": 30, "2": 20}`. With `limitToLast` set to 1 the answer must be the 30. If the limit were taken before the range, it would pick the 40 and the range would then leave nothing, so this case fixes the order of the two steps. `limitToFirst` set to 1 must likewise give the 20.

The third query test orders by a path below each child, `data/rank`. Two children have rank 2, one has rank 1, and one has no rank at all. `equalTo` 2 must return both matching children whole, and `equalTo` 7 must return an empty object and not null, as the header states. The child without a rank sorts as null and so comes first, while the tie at rank 2 leaves `m4` last.

I considered expecting particular results for a null node pointer as well, but the header does not say plainly what that gives, and a test should not settle it by guesswork. Each expectation I add rests on a documented promise of these functions or on the ordering that the file already fixes. No existing check is loosened, and the opening comment has to mention the lookups, shallow form and queries so that it remains a correct summary.

@@ -1,4 +1,5 @@
-// The stored form, the wire form, the ordering of values and keys, push ids.
+// The stored form, the wire form, the shallow form, lookups in the tree, the ordering of values and
+// keys, queries over a node, push ids.
 
 #include <algorithm>
 #include <set>
@@ -12,6 +13,13 @@
 
 namespace backend::database {
 namespace {
+
+// A JSON text in the stored form, as the tree would hold it.
+Json Stored(const char* text) {
+    Json value = Json::parse(text);
+    EXPECT_EQ(Normalize(value, 0), NormalizeResult::Ok) << text;
+    return value;
+}
 
 TEST(JsonValueTest, NormalizeThenWireForm) {
     struct Case {
@@ -68,6 +76,13 @@
     for (const auto& c : cases) EXPECT_EQ(NestingDepth(c.text, c.limit), c.depth) << c.text;
     // The overload for a parsed value must agree with the count made on the text.
     EXPECT_EQ(NestingDepth(Json::parse(R"([1, [2], {"a": {"b": []}}])")), 4u);
+}
+
+TEST(JsonValueTest, ShallowMarksChildrenAndKeepsLeaves) {
+    // Each child reads as true, also the one that holds false.
+    EXPECT_EQ(Shallow(Stored(R"({"a": {"b": {"c": 1}}, "d": 2, "e": false})")),
+              Json::parse(R"({"a": true, "d": true, "e": true})"));
+    for (const Json& leaf : {Json(5), Json("text"), Json(false), Json(nullptr)}) EXPECT_EQ(Shallow(leaf), leaf);
 }
 
 TEST(TreeTest, SettingNullRemovesEmptiedAncestors) {
@@ -86,6 +101,25 @@
     EXPECT_EQ(tree.Root(), Json::parse(R"({"p": {"q": 6}})"));
 }
 
+TEST(TreeTest, LookupsFindTheNodeOrReportItMissing) {
+    Tree tree;
+    tree.Replace(Stored(R"({"a": {"b": {"c": 1}, "x": false}})"));
+    ASSERT_NE(tree.Find({"a", "b"}), nullptr);
+    EXPECT_EQ(*tree.Find({"a", "b"}), Json::parse(R"({"c": 1})"));
+    EXPECT_EQ(tree.Get({}), tree.Root());
+    EXPECT_EQ(tree.Get({"a", "x"}), Json(false)); // a value, not an absence
+    // The last path goes on below a primitive.
+    for (const DbPath& missing : {DbPath{"z"}, DbPath{"a", "z"}, DbPath{"a", "x", "y"}}) {
+        EXPECT_EQ(tree.Find(missing), nullptr) << JoinPath(missing);
+        EXPECT_TRUE(tree.Get(missing).is_null()) << JoinPath(missing);
+    }
+    // Get returns a copy: emptying b there leaves the tree as it was.
+    Json copy = tree.Get({"a"});
+    SetIn(copy, {"b", "c"}, nullptr);
+    EXPECT_EQ(copy, Json::parse(R"({"x": false})"));
+    EXPECT_EQ(tree.Get({"a", "b", "c"}), Json(1));
+}
+
 TEST(OrderingTest, ValuesAndKeysSortAsTheHostedService) {
     std::vector<Json> values = {Json::parse(R"({"a": 1})"), "b", "a", 10, 2.5, -1, true, false, nullptr};
     std::reverse(values.begin(), values.end());
@@ -95,6 +129,11 @@
     std::sort(sorted.begin(), sorted.end(), [](const Json& x, const Json& y) { return CompareValues(x, y) < 0; });
     std::vector<Json> expected = {nullptr, false, true, -1, 2.5, 10, "a", "b", Json::parse(R"({"a": 1})")};
     EXPECT_EQ(sorted, expected);
+    // The sort only asks for "below zero"; equal and greater values have to be told apart too.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(CompareValues(expected[i], expected[i]), 0) << i;
+        for (std::size_t j = 0; j < i; ++j) EXPECT_GT(CompareValues(expected[i], expected[j]), 0) << i << " and " << j;
+    }
 
     std::vector<std::string> keys = {"b", "10", "a", "2", "-3", "01", "2147483648"};
     std::sort(keys.begin(), keys.end(), [](const auto& x, const auto& y) { return CompareKeys(x, y) < 0; });
@@ -102,6 +141,61 @@
     // and 2147483648 is one above the largest such integer, so both sort as text, ahead of the
     // letters.
     EXPECT_EQ(keys, (std::vector<std::string>{"-3", "2", "10", "01", "2147483648", "a", "b"}));
+}
+
+TEST(QueryTest, LimitsFollowTheOrderingAndItsTieBreak) {
+    const Json node = Stored(R"({"10": 5, "2": 5, "a": "x", "b": true})");
+    struct Case {
+        OrderBy orderBy;
+        long limit;
+        const char *first, *last;
+    };
+    const Case cases[] = {
+        {OrderBy::Key, 1, R"({"2": 5})", R"({"b": true})"},
+        {OrderBy::Value, 2, R"({"b": true, "2": 5})", R"({"10": 5, "a": "x"})"}, // the key parts the two fives
+        {OrderBy::Value, 9, R"({"10": 5, "2": 5, "a": "x", "b": true})", R"({"10": 5, "2": 5, "a": "x", "b": true})"},
+    };
+    for (const auto& c : cases) {
+        Query first, last;
+        first.orderBy = last.orderBy = c.orderBy;
+        first.limitToFirst = c.limit;
+        last.limitToLast = c.limit;
+        EXPECT_EQ(RunQuery(&node, first), Json::parse(c.first));
+        EXPECT_EQ(RunQuery(&node, last), Json::parse(c.last));
+    }
+}
+
+TEST(QueryTest, BoundsAreInclusiveAndApplyBeforeTheLimit) {
+    const Json node = Stored(R"([30, 10, 20, 40])"); // stored under the keys "0" to "3"
+    Query query;
+    query.orderBy = OrderBy::Value;
+    query.startAt = Json(20);
+    query.endAt = Json(30);
+    EXPECT_EQ(RunQuery(&node, query), Json::parse(R"({"0": 30, "2": 20})"));
+    query.limitToLast = 1; // the last one in the range, not the 40
+    EXPECT_EQ(RunQuery(&node, query), Json::parse(R"({"0": 30})"));
+    query.limitToLast.reset();
+    query.limitToFirst = 1;
+    EXPECT_EQ(RunQuery(&node, query), Json::parse(R"({"2": 20})"));
+}
+
+TEST(QueryTest, ChildOrderingReadsThePathBelowEachChild) {
+    const Json node = Stored(R"({"m1": {"data": {"rank": 2}}, "m2": {"data": {"rank": 1}},
+                                 "m3": {"text": "no rank"}, "m4": {"data": {"rank": 2}}})");
+    Query query;
+    query.orderBy = OrderBy::Child;
+    query.child = DbPath{"data", "rank"};
+    query.childText = "data/rank";
+    query.equalTo = Json(2);
+    EXPECT_EQ(RunQuery(&node, query), Json::parse(R"({"m1": {"data": {"rank": 2}}, "m4": {"data": {"rank": 2}}})"));
+    query.equalTo = Json(7);
+    EXPECT_EQ(RunQuery(&node, query), Json::object());
+    query.equalTo.reset();
+    query.limitToFirst = 1; // a missing rank sorts as null
+    EXPECT_EQ(RunQuery(&node, query), Json::parse(R"({"m3": {"text": "no rank"}})"));
+    query.limitToFirst.reset();
+    query.limitToLast = 1;
+    EXPECT_EQ(RunQuery(&node, query), Json::parse(R"({"m4": {"data": {"rank": 2}}})"));
 }
 
 TEST(PushIdTest, TwentyCharactersStrictlyIncreasingWithinOneMillisecond) {
